ReadPictureInfo gives a compression text for PCX files ("RLE"), but for TIFF files that text stays empty, even when the picture is LZW, fax or JPEG compressed. TIFF is the format where this matters most, because the same extension covers many encodings, and the compression is often the first thing to know when a scan behaves oddly. For .tif and .tiff files, please report the compression of the first page by a short readable name for the common methods. An uncompressed picture, or a method we have no name for, should keep the empty text. Decoding and error codes must not change.

ReadPictureInfo fills `info.Compression` in its PCX branch, where it sets "RLE" and returns. Files of other types go on to `PictureSource` and a `QImageReader`, and on that path `Compression` is never assigned. `TPictureInfo` promises a compression text, so a TIFF caller gets an empty string that could mean "uncompressed" or simply "nobody looked". PMultiMedia calls ReadPictureInfo for the media it shows. Whether it displays this field for a TIFF still has to be checked, but the value should be right in either case.

The information is cheap to get. For a TIFF, `PictureSource` already holds the file in `bytes` and walks its directories with `TiffDirectories` to count the pages. The compression is entry 259 of a directory, and each directory entry takes 12 bytes: the tag in the first two bytes, then type and count, then the value from byte 8 on. One more look at the same buffer therefore answers the question without a second read of the file. Asking `QImageReader` instead is less attractive, because I would depend on what the TIFF plugin chooses to expose, and the code here already understands the directory layout.

Reading entries needs 16-bit numbers in the file's own byte order. That logic sits in the `byte` and `u16` lambdas inside `TiffDirectories`, out of reach of other functions. I move it into a small function, `TiffU16`, and keep a one-line `u16` lambda that calls it, so the `u32` lambda and the magic number check read exactly as before. Copying the byte-order handling into a second function would be shorter to write, but then two places would have to agree on it.

The new function `TiffCompression` takes the first directory and steps through its entries until it meets 259, then looks the code up in a table. It goes through `TiffDirectories`, so a buffer that is not a TIFF gives no directories and an empty text. This also covers a picture of another format that merely carries a .tif extension. The loop stops at the entry count or at the last entry that lies whole inside the buffer, whichever comes first, so a file cut off in the middle of its directory gives whatever can still be found.

Take a file that starts with "II" and 42, has its first directory at offset 8, and whose entry 259 holds 5. Today the page count is worked out from it, and `Compression` stays empty. With the change, the search starts at offset 10, moves on 12 bytes at a time, finds the entry and reports "LZW". If the same entry holds 1, which means no compression, the table has no match and the text is still empty, as it is for a file without the entry.

I leave code 1 unnamed on purpose. The empty text is what callers get today for such files, and a word like "None" would change the output for plain pictures without telling anyone much. Codes 6 and 7 are both JPEG variants, and 8 and 32946 are both Deflate, so each pair shares a name. The value is read as a 16-bit number, which is how the TIFF format defines this entry.

`PictureSource` gets one more optional pointer after `pages`, with a null default, so a call that does not pass it compiles and behaves as before. It is filled before `TiffStartAt` runs, because that call may turn the header to another page, while the text is meant to describe the first. In ReadPictureInfo the result goes into a local string and reaches `info` only after `canRead` succeeds, so a refused file does not come back with a compression filled in.

A test should write small TIFF files by hand in both byte orders, since a mistake in `TiffU16` would show in only one of them. It should pin "LZW" for code 5, an empty text for code 1 and for a missing entry, and the first page's compression when a second page uses another one. The existing page count checks, if they cover both byte orders, also guard the shared number reading.

@@ -147,6 +147,14 @@
     }
 }
 
+// The 16-bit number at `at` in a TIFF file, in the file's byte order (low byte first for "II"); the
+// caller makes sure that both bytes lie inside the file.
+uint32_t TiffU16(const QByteArray& b, uint64_t at) {
+    const uint32_t first = static_cast<unsigned char>(b[static_cast<qsizetype>(at)]);
+    const uint32_t second = static_cast<unsigned char>(b[static_cast<qsizetype>(at + 1)]);
+    return b[0] == 'I' ? first | second << 8 : first << 8 | second;
+}
+
 // The directories (pages) of a TIFF file: "II" or "MM" (byte order), 42, the offset of the first
 // directory; each directory holds a 16-bit count of 12-byte entries and the offset of the next (0
 // ends the chain). A chain that loops or leaves the file ends where it goes wrong.
@@ -157,12 +165,7 @@
     // header.
     if (size < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return dirs;
     const bool little = b[0] == 'I';
-    auto byte = [&](uint64_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(b[static_cast<qsizetype>(at)]));
-    };
-    auto u16 = [&](uint64_t at) {
-        return little ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
-    };
+    auto u16 = [&](uint64_t at) { return TiffU16(b, at); };
     auto u32 = [&](uint64_t at) {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
@@ -195,11 +198,33 @@
         b[4 + k] = static_cast<char>(b[0] == 'I' ? off >> (8 * k) : off >> (8 * (3 - k)));
 }
 
+// The compression of a TIFF file's first page, from entry 259 of its first directory; "" when the
+// page is uncompressed, the entry is missing or its code has no name here.
+std::string TiffCompression(const QByteArray& b) {
+    static const std::pair<uint32_t, const char*> names[] = {
+        {2, "Huffman"}, {3, "Group 3 fax"}, {4, "Group 4 fax"},  {5, "LZW"},        {6, "JPEG"},
+        {7, "JPEG"},    {8, "Deflate"},     {32773, "PackBits"}, {32946, "Deflate"}};
+    const std::vector<uint32_t> dirs = TiffDirectories(b);
+    if (dirs.empty()) return std::string();
+    const auto size = static_cast<uint64_t>(b.size());
+    uint64_t at = dirs.front() + 2ull;
+    // An entry is 12 bytes with its tag first and its value at byte 8; a cut one ends the search.
+    for (uint32_t left = TiffU16(b, dirs.front()); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (TiffU16(b, at) != 259) continue;
+        const uint32_t code = TiffU16(b, at + 8);
+        for (const auto& [number, name] : names)
+            if (number == code) return name;
+        break;
+    }
+    return std::string();
+}
+
 // What a reader reads the picture from. TIFF files are read whole into memory first (within the size
-// limit), turned to start at the wanted page; the others are read as the decoder goes.
+// limit), turned to start at the wanted page; the others are read as the decoder goes. `pages` and
+// `compression`, when given, are set for TIFF files only.
 std::unique_ptr<QIODevice> PictureSource(Plat::TFile& file, uint64_t size, const std::string& ext,
                                          std::atomic<int>& percent, std::atomic<bool>& stop, int page = 1,
-                                         int* pages = nullptr) {
+                                         int* pages = nullptr, std::string* compression = nullptr) {
     // Other formats stream through the file layer; Unbuffered keeps pos() in step with readData.
     if (ext != "TIF" && ext != "TIFF") {
         auto device = std::make_unique<TPictureDevice>(file, size, percent, stop);
@@ -216,6 +241,8 @@
     }
     // At least one page, even when the header is not TIFF at all.
     if (pages) *pages = std::max<int>(1, static_cast<int>(TiffDirectories(bytes).size()));
+    // Before the header is turned to another page, so that it is the first page's.
+    if (compression) *compression = TiffCompression(bytes);
     TiffStartAt(bytes, page);
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
@@ -364,13 +391,16 @@
         return ilOk;
     }
     // Nobody cancels here, so the atomics are local; a TIFF is still read whole to count its
-    // pages.
+    // pages and find its compression.
     std::atomic<int> percent{0};
     std::atomic<bool> stop{false};
     int pages = 1;
-    const std::unique_ptr<QIODevice> source = PictureSource(file, size, ext, percent, stop, 1, &pages);
+    std::string compression;
+    const std::unique_ptr<QIODevice> source =
+        PictureSource(file, size, ext, percent, stop, 1, &pages, &compression);
     QImageReader reader(source.get());
     if (!reader.canRead()) return ilErrFormat;
+    info.Compression = compression;
     const QSize s = reader.size();
     info.TypeText = Plat::UpperCase(reader.format().toStdString());
     info.Width = s.width();
